Writing the JSON text of sample rows converts each non-null number from scratch, even when the column holds exactly the value it had in the row just before. Temperatures, wear and similar channels probably repeat over long stretches, so building the upload batches of a long session wastes processor time. Make consecutive rows cheaper to write while keeping the produced text byte for byte the same.

SampleRowBlock::WriteJson calls WriteRowJson once per row, and WriteRowJson treats every row as if it were the first. For each of the kSampleColumnCount columns it tests the null mask and otherwise formats the number. Telemetry is recorded many times a second, while a track temperature or a tyre wear value probably stays identical for many rows. For those columns the shortest-decimal conversion of the same double is repeated with the same result, and that conversion is probably the most expensive part of the loop.

The text I need is already in the output buffer, because WriteJson writes its rows back to back. It is therefore enough to remember the previous row's values, its null mask and where each column's text starts. When a column is unchanged, I copy its characters from the previous row. I prefer this to a table of already formatted numbers, which would need hashing and storage of its own, and to replacing the number writer, which would put the exact text at risk. The state lives on the stack of WriteJson, so ranges of one block written on different threads share nothing. The first row of each range is formatted in full.

The comparison has to be on the bits of the double, not with ==. If a column holds 0.0 and then -0.0, the two compare equal, yet the number writer gives "0.0" and "-0.0", so copying would change the text. With memcmp they differ and the second value is formatted. A NaN with the same bits gives "null" both times, so copying it is right. The null mask must be compared as well: a NULL column probably carries a plain 0.0 in the values array, and a real 0.0 in the next row must not inherit "null".

For example, take two rows whose track_temp is 31.25. Today both go through WriteJsonDouble and both produce "31.25". With the change, the first is formatted and the second is a copy of five characters. If the second row holds 31.5 instead, the bits differ and it is formatted to "31.5" as today. The length of a column's text is the distance to the next column's start minus one, for the comma. The last column works the same way, because the extra entry in the table marks the position just after the closing bracket. Each entry is overwritten only after its old value has been used, so one table is enough.

AppendSampleRowJson writes a single row into its own local array, so it passes an empty state and still formats everything. That also makes it a good reference for a test: write several rows with WriteJson and compare them with the same rows appended one at a time. The rows should include a repeated value, a sign change of zero, NULL followed by 0.0 and the reverse, and an unchanged last column. A range that starts in the middle of the block should be checked too.

@@ -63,12 +63,32 @@
   return nlohmann::detail::to_chars(out, out + 32, value);
 }
 
-char* WriteRowJson(const double* values, std::uint64_t nulls, char* out) {
+// The row last written to a buffer, still there. Many columns (temperatures, wear, wetness)
+// hold the same value for many rows: their text is copied from it, not formatted again.
+struct WrittenRow {
+  const double* values = nullptr;  // null before the first row
+  std::uint64_t nulls = 0;
+  // Where each column's text begins, then the row's end; one character (a comma, or the
+  // closing bracket) follows each text.
+  std::array<const char*, kSampleColumnCount + 1> starts{};
+};
+
+// Writes a row at `out`; `last` is the row written before it and becomes this one.
+char* WriteRowJson(const double* values, std::uint64_t nulls, WrittenRow& last, char* out) {
+  const std::uint64_t nulls_changed = nulls ^ last.nulls;
   *out++ = '[';
   for (std::size_t i = 0; i < kSampleColumnCount; ++i) {
     if (i > 0) *out++ = ',';
     const double v = values[i];
-    if ((nulls >> i) & 1u) {
+    const char* const before = last.starts[i];
+    last.starts[i] = out;
+    // The bits are compared: 0.0 and -0.0 are equal but have different texts.
+    if (last.values != nullptr && ((nulls_changed >> i) & 1u) == 0 &&
+        std::memcmp(&v, &last.values[i], sizeof(v)) == 0) {
+      const std::size_t length = static_cast<std::size_t>(last.starts[i + 1] - before) - 1;
+      std::memcpy(out, before, length);
+      out += length;
+    } else if ((nulls >> i) & 1u) {
       std::memcpy(out, "null", 4);
       out += 4;
     } else if (IsSampleIntegerColumn(i)) {
@@ -81,6 +101,9 @@
     }
   }
   *out++ = ']';
+  last.starts[kSampleColumnCount] = out;
+  last.values = values;
+  last.nulls = nulls;
   return out;
 }
 
@@ -120,8 +143,9 @@
 std::size_t SampleRowBlock::WriteJson(std::size_t begin, std::size_t end, char* out,
                                       std::vector<std::size_t>& ends) const {
   char* at = out;
+  WrittenRow last;
   for (std::size_t r = begin; r < std::min(end, rows()); ++r) {
-    at = WriteRowJson(values_.data() + r * kSampleColumnCount, nulls_[r], at);
+    at = WriteRowJson(values_.data() + r * kSampleColumnCount, nulls_[r], last, at);
     ends.push_back(static_cast<std::size_t>(at - out));
   }
   return static_cast<std::size_t>(at - out);
@@ -131,7 +155,8 @@
   double values[kSampleColumnCount];
   const std::uint64_t nulls = ReadRow(stmt, values);
   char text[SampleRowBlock::TextRoom(1)];
-  out.append(text, WriteRowJson(values, nulls, text));
+  WrittenRow none;
+  out.append(text, WriteRowJson(values, nulls, none, text));
 }
 
 namespace {
